The composite pass takes more memory than its grid images need. A last grid that the frames do not fill still gets a canvas for every cell, and saving part of a canvas first makes a second picture. Near the memory limit that loses a grid whose pixels are already painted. If the whole grid's canvas does not fit in memory, not even the first frame is painted.

Size the canvas to the frames still expected, save without a second picture, and keep the frames that do fit. Where the 2 x 2 minimum enlarges a one-pixel-wide or one-pixel-high picture, the added pixels should have the background colour. Other grid images must stay the same.

The canvas is created in `place`, when the first frame of a grid arrives. Its size is the largest of what the frame needs, what the canvas already has, and the frame size times `plan_.columns()` and `plan_.lines()`. That last term reserves the full grid even when only one or two frames are left. `flush` then decides what to save: the canvas itself when the used size equals the canvas size, and otherwise `canvas_.copy(0, 0, w, h)`.

That copy is the weak point. While it exists, `canvas_` and `picture` are both alive, so a grid whose canvas is used only in part costs up to nearly twice its size at the moment of saving. If the allocation inside `copy` fails, `picture` is null and the save presumably fails, although every pixel is already painted in `canvas_`. The program accepts grids of up to 1 GiB of 32-bit canvas, so a second picture of a similar size is a real risk.

Take a 3 x 2 grid, seven expected frames and frames of 1920 x 1080. Frame 7 opens the second grid in cell 1. Today it allocates a canvas of 5760 x 2160, which is 49,766,400 bytes, and `flush` then copies 1920 x 1080 out of it, another 8,294,400 bytes. The plan already knows that no further frame comes: `expectedFrames()` minus `frame()` is 0, so the last cell that can be reached is cell 1. The canvas then only needs 1920 x 1080.

The arithmetic for this is short. The last reachable cell is the smaller of `cells()` and `cell()` plus the number of frames after the current one. If that cell lies in the first row, the grid needs as many columns as the cell's number; otherwise it needs all columns, and the row count follows from the cell's index divided by `columns()`. The promise in the current comment, that frames of one size never make the canvas grow again, still holds, because every later frame of the grid lands at or before that cell. It also holds when the grid's first frame is missing, since the cell and the frame number advance together.

Sizing alone does not remove the copy, because expected frames can be missing. With the same grid and four expected frames, of which the fourth has no file, the reachable cells are three columns by two rows, so the canvas is still 5760 x 2160. Only 5760 x 1080 of it is used, and today saving makes a copy of 24,883,200 bytes. So `flush` should hand the saver a `QImage` constructed over the canvas's own pixels, with the picture's width and height and the canvas's `bytesPerLine()`. That allocates no pixel memory, and the saved rectangle holds the same pixels as before.

A view like this has two conditions. The pixels must outlive it, which they do: `picture` is local to the `outcome.save` block, and `canvas_` is left alone until the save returns. The view must also never be larger than the canvas, because unlike `copy` it would read beyond the buffer. The used size never exceeds the canvas, but the 2 x 2 minimum can. So I make 2 x 2 the smallest size a canvas can have, at the point where canvases are created, and the view is always inside it.

This also settles a small inconsistency. With a 1 x 1 grid and a frame of 1 x 1 pixel, the canvas today is 1 x 1 and `copy` is asked for 2 x 2. Qt sets the three pixels outside the source to zero, which is transparent black. With a 3 x 2 grid full of expected frames, the same lone frame leaves background pixels there, because the canvas is bigger. With the minimum applied at creation, both cases give the background. That is the one visible difference in a picture when memory suffices, and it agrees with `background()` being the colour of whatever no frame covers.

When memory is short, `place` today gives up as soon as the full-grid canvas cannot be allocated, and the frame's cell stays empty. Every later frame of the same size asks for the same canvas, so probably the whole grid ends up as a bare 2 x 2 picture. I try the reachable size first and, if that fails, just the rectangle that holds the current frame. For the first frame of the example that is 1920 x 1080 instead of the full grid. Growing still needs the old and the new canvas together for a moment, so a later frame may still fail and leave its cell empty, but the frames already painted are kept.

Creating, filling and carrying over a canvas is now wanted in three places: the two attempts in `place` and the empty grid in `flush`. I put it into one file-local helper that returns false and leaves the canvas untouched when the allocation fails. An alternative would be to start small always and grow with each frame, but that would repaint the canvas repeatedly and hold two canvases far more often than one allocation of the right size.

The saver now receives an image whose row stride may be wider than its width times four bytes. `QImage` supports that, and Qt's own writers should respect it. The FFmpeg route of `saveImageFile` probably passes `bytesPerLine()` on, but this has to be checked for GIF, PCX, TGA, PAM and SGI. If the 2 x 2 canvas of an empty grid cannot be allocated, the view is null, just as the picture would be null today.

Tests should pin a partly filled last grid for its exact size and pixels, in one format written by Qt and one written by FFmpeg. A grid with a missing last frame in its first row exercises the wide stride, and a 1 x 1 frame in a 1 x 1 grid should give 2 x 2 with three background pixels, best checked in PNG. Frames of different sizes in one grid deserve a case too, since they still make the canvas grow. The fallback for short memory is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -35,6 +36,41 @@
     return !plan_.done();
 }
 
+namespace {
+
+// The columns and rows of the current grid that its frames can reach: all of
+// them, or fewer in a last grid that the frames do not fill.
+QSize reachableCells(const CompositePlan& plan) {
+    const int framesAfter = plan.expectedFrames() - plan.frame();
+    const int lastCell = std::min(plan.cells(), plan.cell() + framesAfter);
+    return QSize(std::min(plan.columns(), lastCell), (lastCell - 1) / plan.columns() + 1);
+}
+
+// Enlarges canvas to hold size, its picture kept at the top left and the rest
+// filled with the background. No canvas is below 2 x 2, the smallest grid
+// image. False, with canvas as it was, when there is no memory.
+bool growCanvas(QImage& canvas, const QSize& size) {
+    QImage grown(size.expandedTo(canvas.size()).expandedTo(QSize(2, 2)), QImage::Format_ARGB32);
+    if (grown.isNull())
+        return false;
+    grown.fill(CompositePass::background());
+    if (!canvas.isNull()) {
+        QPainter p(&grown);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, canvas);
+    }
+    canvas = grown;
+    return true;
+}
+
+// The top left w x h of canvas as a view of the same pixels, not a copy: w x h
+// must lie within canvas, and canvas must stay unchanged while the view is used.
+QImage topLeftOf(const QImage& canvas, int w, int h) {
+    return QImage(canvas.constBits(), w, h, canvas.bytesPerLine(), canvas.format());
+}
+
+} // namespace
+
 void CompositePass::place(const QImage& frame) {
     const int w = frame.width();
     const int h = frame.height();
@@ -43,19 +79,13 @@
     const int needW = x + w;
     const int needH = y + h;
     if (canvas_.isNull() || needW > canvas_.width() || needH > canvas_.height()) {
-        // Room for the whole grid at the frame's size, so that frames of one
-        // size never make the canvas grow again.
-        QImage grown(std::max({needW, canvas_.width(), w * plan_.columns()}),
-                     std::max({needH, canvas_.height(), h * plan_.lines()}), QImage::Format_ARGB32);
-        if (grown.isNull())
+        // Room for every cell still to come at the frame's size, so that frames
+        // of one size never make the canvas grow again; when memory is short,
+        // room for this frame only.
+        const QSize cells = reachableCells(plan_);
+        if (!growCanvas(canvas_, QSize(w * cells.width(), h * cells.height())) &&
+            !growCanvas(canvas_, QSize(needW, needH)))
             return; // no memory for the canvas: the frame's cell stays empty
-        grown.fill(background());
-        if (!canvas_.isNull()) {
-            QPainter p(&grown);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, canvas_);
-        }
-        canvas_ = grown;
     }
     QPainter p(&canvas_);
     // Source keeps the frame's own alpha (32-bit BMP frames).
@@ -71,15 +101,10 @@
         // least 2 x 2; an empty canvas is 2 x 2 of the background.
         const int w = std::max(2, usedWidth_);
         const int h = std::max(2, usedHeight_);
-        QImage picture;
-        if (canvas_.isNull()) {
-            picture = QImage(w, h, QImage::Format_ARGB32);
-            picture.fill(background());
-        } else if (w == canvas_.width() && h == canvas_.height()) {
-            picture = canvas_;
-        } else {
-            picture = canvas_.copy(0, 0, w, h);
-        }
+        if (canvas_.isNull())
+            growCanvas(canvas_, QSize(w, h));
+        // A view, so that saving a part of the canvas takes no second picture.
+        const QImage picture = topLeftOf(canvas_, w, h);
         const QString path = names_.compositePrefix + QString::number(outcome.gridNumber) + '.' + names_.ext;
         QString error;
         if (saveImageFile(picture, path, &error))
